The edge pass, which stands in for anti-aliasing where multisampling is missing or done in software, barely helps edges that are almost level or almost upright. Only the pixel right at each stair step is noticeably softened, and the rest of the run stays nearly untouched, so long shallow edges still look jagged. Steps up to about a dozen pixels long should fade gradually from one side to the other. Straight edges, rectangle corners and flat areas should look as they do now, and flat pixels should cost no extra texture reads. The existing uniforms should suffice.

The edge pass is the approximate anti-aliasing for places where multisampling is missing or done in software. It reads a pixel and its four neighbours, measures how far the pixel's luma lies from the mean of those neighbours, and blends towards the neighbour across the edge by that measure. Everything it knows therefore comes from a cross of five texels. That is enough for a diagonal staircase, but not for a shallow one.

Consider a bright area above a dark one, with the border dropping one row every eight pixels. The first dark pixel of a run has bright neighbours above and beside it, so standOut is 0.5, amount becomes 0.1875, and the blend is about 0.17. The next dark pixel has only the bright neighbour above, so standOut is 0.25 and the blend is about 0.02. The remaining pixels of the run get the same 0.02. The eye sees one softened pixel and then a hard line, which still looks like a stair.

The cause is that a pixel in the middle of a run looks exactly like a pixel on a perfectly straight edge when only its direct neighbours are read. No adjustment of the curve on standOut can separate the two. Raising the response to one bright neighbour would soften shallow edges, but it would also blur every straight edge in the picture. The missing information is where the pixel lies within its step, and that requires looking further along the edge.

So I let an edge pixel walk along its edge in both directions. At each position the walk reads the texel in the pixel's own row and the one across the edge, and averages their luma. While the edge continues, that average stays close to the average at the start. When both texels fall on the same side, the average moves by about half the difference across the edge, and the run has ended. I use a quarter of that difference as the limit, which also allows for some shading along the way.

The direction of the change matters as much as the distance. In a staircase, one end of the run turns bright and the other turns dark, so EndOfRun returns a signed step count, with 0 when no end is found. StepBlend goes on only when the two signs differ. A dark rectangle on a bright ground turns bright at both ends, so its corners keep today's 0.17 and do not get rounded. A perfectly straight edge finds no end and keeps its 0.02.

With both ends known, the blend follows from geometry. The ideal edge crosses the row border in the middle of the run, so the pixel's share of the far colour is 0.5 minus the distance to the end where that colour enters the row, divided by the run length. The distance is measured from the pixel centre, hence the half step. For the run of eight, the first four dark pixels get 0.4375, 0.3125, 0.1875 and 0.0625. The other four get nothing from this measure, because there the bright pixels opposite do the blending.

I take the larger of the old blend and the new one instead of replacing the old. On a 45 degree staircase each run is one pixel long, and the geometric formula gives 0.5 minus 0.5, which is 0. The old measure gives 0.17 there and is the better answer. Taking the maximum also means that an edge pixel never takes a smaller share of its neighbour than before, so the new walk can add smoothing but cannot remove it.

Choosing the edge's orientation needs more care than before. At the corner pixel of an almost upright edge, one horizontal and one vertical neighbour are bright, so the two terms tie and the present comparison picks horizontal. A walk along x then finds a run of one pixel and adds nothing, although the real run is vertical. Including the four diagonal texels resolves this: for the corner of a long upright run, the weighted sums are 4 for upright and 2 for level. A 45 degree step still ties at 3 to 3 and stays horizontal. Where the orientation does change, the pixel may take its colour from a different neighbour than before.

The reach has to be bounded, and a hard cut-off would show. An edge whose runs alternate between lengths just inside and just outside the limit would switch smoothing on and off from step to step. I walk at most twelve steps each way and fade the result by run length, with full strength up to nine pixels, a quarter at twelve and none from thirteen. Because a run of at most twelve pixels is measured completely from any pixel in it, all its pixels share the same fade.

Cost matters because this pass runs over the whole screen, possibly on a software rasteriser. The contrast test moves ahead of the remaining work as an early return, so a flat pixel still makes exactly five reads. An edge pixel adds four diagonal reads and at most 48 reads for the two walks. The second walk is skipped when the first finds no end, so a long straight edge pays for 24 walk reads rather than 48. All of these remain texelFetch calls, so none of them is filtered.

The early return writes m with alpha 1, which is what the present code produces when amount is 0, so the threshold keeps its meaning. I reuse the same threshold for the luma difference to the chosen neighbour. Without that, a smooth horizontal ramp could select a vertical neighbour of equal luma, the tolerance would be 0, and every position would count as an end of the run.

At the picture's border, At clamps to uLast, so a walk that leaves the picture keeps reading the same pair of texels. It finds no new end there, and the pixel falls back to the standOut blend. A run cut off by the screen edge therefore looks as it does today. I consider that right, since its true length cannot be known. It also means that uLast and uColor are all the pass needs, and whoever sets them has nothing new to supply.

A line one pixel thick does not gain from this. At the ends of its run the averaged luma moves towards the background on both sides, so the signs agree and the old blend stands. I accept that, because comparing the two rows separately would soften the dark side of such a line without the bright side, and thicken it. Shallow steps inside textures and glyph outlines will be softened as well, since the pass cannot distinguish them from geometry.

A test should render small black and white pictures through the pass and read them back. The run of eight should give the four fractions above within 8-bit rounding, and the transposed picture should give the same values, which pins the orientation choice. A straight edge and a rectangle corner should stay at about 0.02 and 0.17, and a flat picture should come back unchanged. Runs of nine, twelve and thirteen pixels would fix the fade. Since the shader text fails only when its program is built, building it in both GLSL dialects is also worth checking.

@@ -163,36 +163,94 @@
 void main() { fragColor = vec4(texelFetch(uColor, ivec2(gl_FragCoord.xy), 0).rgb, 1.0); }
 )";
 
-// Take a dark pixel (luma 0) with bright neighbours (1) above and to the right: the contrast is 1,
-// standOut 0.5, amount 0.5 and then 0.1875, and the final blend about 0.17. With one bright
-// neighbour, as along a straight edge, the blend is only about 0.02. Contrast below 0.05, or below
-// an eighth of the brightest luma, leaves the pixel as it was. uLast must match the picture's
-// size, because the clamp in At is what keeps border reads inside it.
+// Two measures say how much a pixel takes from its neighbour across the edge; the larger one wins.
+//
+// The first is how far the pixel stands out from its direct neighbours. Take a dark pixel (luma 0)
+// with bright neighbours (1) above and to the right: the contrast is 1, standOut 0.5, amount 0.5
+// and then 0.1875, and the blend about 0.17. With one bright neighbour, as along a straight edge,
+// the blend is only about 0.02.
+//
+// The second is the pixel's place in a step of an almost level or almost upright edge, which the
+// direct neighbours cannot tell from a straight one. Take a bright area above a dark one whose
+// border drops a row every eight pixels: from the end where the bright area enters their row, the
+// dark pixels blend by 0.4375, 0.3125, 0.1875 and 0.0625, and the other four by the first measure
+// alone. The bright pixels opposite do the same from the other end. Only a run that turns bright
+// at one end and dark at the other counts as a step, so the corners of a rectangle stay sharp.
+//
+// Contrast below 0.05, or below an eighth of the brightest luma, leaves the pixel as it was. uLast
+// must match the picture's size, because the clamp in At is what keeps border reads inside it.
 const char* const kEdgeFragment = R"(
 uniform sampler2D uColor;
 uniform ivec2 uLast;  // the top right pixel
+// How many pixels an edge is followed each way. Steps longer than this are left to the first
+// measure, and those close to it are smoothed less, so that no length switches abruptly.
+const int kReach = 12;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 At(ivec2 p) { return texelFetch(uColor, clamp(p, ivec2(0), uLast), 0).rgb; }
-void main() {
-    // Unfiltered reads of the pixel and its four neighbours: a software rasteriser pays for
-    // every filtered read, and this pass runs over the whole screen.
+// Follows the edge between p and p + side and returns the number of steps to the first place
+// where the two pixels beside it no longer average `middle`: positive where they are brighter,
+// negative where they are darker, 0 where the edge goes on beyond the reach.
+float EndOfRun(ivec2 p, ivec2 side, ivec2 along, float middle, float tolerance) {
+    for (int i = 1; i <= kReach; ++i) {
+        ivec2 q = p + along * i;
+        float drift = (Luma(At(q)) + Luma(At(q + side))) * 0.5 - middle;
+        if (abs(drift) >= tolerance) return drift > 0.0 ? float(i) : -float(i);
+    }
+    return 0.0;
+}
+// The share of p that the ideal edge gives to the far side, from p's place in its step. `here`
+// and `there` are the lumas of p and p + side.
+float StepBlend(ivec2 p, ivec2 side, float here, float there) {
+    float middle = (here + there) * 0.5, tolerance = abs(there - here) * 0.25;
+    ivec2 along = side.yx;
+    float a = EndOfRun(p, side, -along, middle, tolerance);
+    if (a == 0.0) return 0.0;  // a straight edge: spare the second walk
+    float b = EndOfRun(p, side, along, middle, tolerance);
+    if (a * b >= 0.0) return 0.0;  // no end, or both alike: a bar or a corner, not a step
+    float run = abs(a) + abs(b) - 1.0;
+    // Steps to the end where the far side's brightness enters the row of p. The run ends half
+    // a pixel before that, and the ideal edge leaves the row in the middle of the run.
+    float entry = there > here ? max(a, b) : -min(a, b);
+    float share = max(0.5 - (entry - 0.5) / run, 0.0);
+    return share * clamp((float(kReach) + 1.0 - run) * 0.25, 0.0, 1.0);
+}
+void main() {
+    // Unfiltered reads, at first of the pixel and its four neighbours alone: a software
+    // rasteriser pays for every filtered read, and this pass runs over the whole screen.
     ivec2 p = ivec2(gl_FragCoord.xy);
     vec3 m = At(p), n = At(p + ivec2(0, 1)), s = At(p - ivec2(0, 1)), e = At(p + ivec2(1, 0)), w = At(p - ivec2(1, 0));
     float lm = Luma(m), ln = Luma(n), ls = Luma(s), le = Luma(e), lw = Luma(w);
     float lo = min(lm, min(min(ln, ls), min(le, lw)));
     float hi = max(lm, max(max(ln, ls), max(le, lw)));
     float contrast = hi - lo;
+    float least = max(0.05, hi * 0.125);
+    if (contrast < least) {  // no edge here: as it was, without any further read
+        fragColor = vec4(m, 1.0);
+        return;
+    }
     // How far the pixel stands out from its neighbours' mean: a staircase step stands out
     // by about half the contrast, a pixel inside a flat area or a straight edge by little.
     float standOut = clamp(abs((ln + ls + le + lw) * 0.25 - lm) / max(contrast, 1e-4), 0.0, 1.0);
     float amount = standOut * standOut * (3.0 - 2.0 * standOut);
-    amount = contrast < max(0.05, hi * 0.125) ? 0.0 : amount * amount * 0.75;
+    amount = amount * amount * 0.75;
+    // Up to about half-way at the strongest steps, where the edge runs through the pixel.
+    float blend = amount * (1.0 - 0.5 * amount);
+    // Which way the edge runs. The corners settle it at the end of a step, where the direct
+    // neighbours change alike in both directions.
+    float lnw = Luma(At(p + ivec2(-1, 1))), lne = Luma(At(p + ivec2(1, 1)));
+    float lsw = Luma(At(p + ivec2(-1, -1))), lse = Luma(At(p + ivec2(1, -1)));
+    float level = 2.0 * abs(ln + ls - 2.0 * lm) + abs(lnw + lsw - 2.0 * lw) + abs(lne + lse - 2.0 * le);
+    float upright = 2.0 * abs(le + lw - 2.0 * lm) + abs(lnw + lne - 2.0 * ln) + abs(lsw + lse - 2.0 * ls);
+    bool horizontal = level >= upright;
     // Blend across the edge, towards the side where the brightness changes most.
-    bool horizontal = abs(ln + ls - 2.0 * lm) >= abs(le + lw - 2.0 * lm);
-    vec3 across = horizontal ? (abs(ln - lm) >= abs(ls - lm) ? n : s) : (abs(le - lm) >= abs(lw - lm) ? e : w);
-    // Up to about half-way at the strongest steps, where the edge runs through the pixel.
-    fragColor = vec4(mix(m, across, amount * (1.0 - 0.5 * amount)), 1.0);
+    bool ahead = horizontal ? abs(ln - lm) >= abs(ls - lm) : abs(le - lm) >= abs(lw - lm);
+    vec3 across = horizontal ? (ahead ? n : s) : (ahead ? e : w);
+    ivec2 side = horizontal ? ivec2(0, 1) : ivec2(1, 0);
+    if (!ahead) side = -side;
+    float la = Luma(across);
+    if (abs(la - lm) >= least) blend = max(blend, StepBlend(p, side, lm, la));
+    fragColor = vec4(mix(m, across, blend), 1.0);
 }
 )";
 
